Several checks in the frame tests pass even when the behaviour they describe is broken. The frame panels are only checked for a press handler, not for moving the window. The grip is checked for width alone after release. The maximise requests are only counted together. The title's double click is judged by a flag. The snapshot buttons are never seen in their close state before the test says they return. Make these checks prove what their comments say, and cover opening and closing the play list, bookmark and snapshot pages with their own buttons, so regressions there are caught.

The weakness is the same in six tests: the comment promises one thing and the expectation measures something weaker. Each of these tests would stay green through a regression it is supposed to catch. I treat that as a bug in the test logic and fix it in place, because the scenarios are already right and only the evidence is thin.

The clearest case is the loop over Panel_MainForm_Bottom, Panel_MainForm_Left and Panel_ControlPanel. Its comment says that every frame panel drags, but it only asks whether OnMouseDown is set. Suppose a panel gets a press handler but no move handler. Today the loop passes, since OnMouseDown is not empty. With a real gesture, the window starts at 100,100 from the screen's corner, the pointer moves by 30 by 40, and the expected place is 130,140; the broken panel leaves the window at 100,100 and the check fails.

I keep the OnMouseDown expectation, since it names the cause when a handler is missing, and put the gesture after it. The window goes back to 100,100 for every panel, so one panel's result cannot leak into the next. I take the grab point only after that move, because mapToGlobal depends on where the window is at the time. I also check b_Dragging after the press and after the release, so a drag that never starts and one that never ends give different failures. A SCOPED_TRACE with the panel's name tells which one failed.

The video area has the opposite gap. The test presses on it, sees that b_Dragging is false and releases at the same point. Without a move in between, nothing shows that the window stays put. I add a move of 30 by 40 and compare the position with the one taken before the press. In the same test I send the title a move after its release and expect the window to stay at 600,400 from the screen's corner, where the drag left it.

For the grip, the test says that further moves without a press do nothing, yet it looks only at the width. If a broken handler went on following the pointer vertically, the move by 50 by 50 would change the height while the width stayed 520, and the present expectation would pass. I record the whole geometry after the release and compare it after each of three moves: one diagonal, one purely vertical and one inward. The existing width check stays at the end, because 520 is still a useful fixed number.

The test for skins without a maximised layout counts both requests in one variable and reads it once, at the end. If the Max button asked zero times and the double click asked twice, asked would be 2 and the test would pass. Reading it after the button as well expects 1 at that point, so the same fault fails there with 0. I prefer this to two separate counters, since the callback is the same for both routes and a reading in between is enough. After MaximizeWindow I also check b_Maximized again: geometry alone would miss a window that believes it is maximised without having changed its size.

The double click on the title in the maximised test has the mirror problem, because only b_Maximized is read. A toggle that flips the flag and forgets to lay the window out would pass. I compare the geometry with the screen S after the first double click and with the saved rectangle before after the second. I also check that the Max and Restore buttons swap each way, since the user sees those rather than the flag.

In the tool window test, the snapshot pair is expected to go back to its open state after a close from outside. Nothing before that shows that the pair ever left it. If opening the page did not swap the buttons at all, the later expectations would hold trivially. I therefore check, right after the panel is visible, that page 2 is showing, that skImageButton_Snapshoot is hidden and that skImageButton_DeSnapshoot is shown. The later checks then describe a real change.

The side panel test has a similar hole in its closing loops: they assert that the close buttons are hidden, but that says little about a pair that was never swapped. I add a round over the play list, bookmark and snapshot pairs that clicks the open button, checks the page number and the swapped pair, clicks the matching close button and checks that the panel is hidden and the pair is back. Clicking the buttons instead of calling the handlers also covers the wiring between them.

I leave the TV page out of that round on purpose. Its first visit can ask for a channel scan, at most once per run, and that would make the test depend on which test ran before it. The new comment says so, so the omission does not look like an oversight. I place the round after the existing closing loops, when the panel is hidden and every pair is open, so it disturbs none of the earlier steps.

These expectations rest on what the program already promises. The main window's declarations say that each open button shows its page and that the close buttons share one handler, and the side panel numbers its pages 0 for the play list, 1 for bookmarks and 2 for snapshots. The drag of the control panel's strip is the one I infer most: it has a press handler and the comment calls it a frame panel that drags, so it probably shares the title's handlers, which running the test has to confirm.

I considered moving the press, move and release sequence into a helper. The fixture already has Drag, but it releases before anything can be checked, and here I want to see b_Dragging while the button is still held. Only the panel loop and the video area need that, so using Mouse directly is shorter and reads like the title's part of the same test. Apart from small wording changes in comments, the existing expectations keep their values.

@@ -112,8 +112,12 @@
   EXPECT_FALSE(main_->b_Resizing);
   // Sizing from the grip leaves the top-left corner where it was.
   EXPECT_EQ(main_->pos(), QPoint(50, 60));
-  // Further moves without a press do nothing.
-  Mouse(grip, QEvent::MouseMove, at + QPoint(50, 50));
+  // Further moves without a press change neither the size nor the place, in any direction.
+  const QRect released = main_->geometry();
+  for (const QPoint by : {QPoint(50, 50), QPoint(0, 80), QPoint(-40, -30)}) {
+    Mouse(grip, QEvent::MouseMove, at + by);
+    EXPECT_EQ(main_->geometry(), released) << by.x() << "," << by.y();
+  }
   EXPECT_EQ(main_->width(), 520);
 }
 
@@ -137,18 +141,37 @@
   Mouse(title, QEvent::MouseButtonRelease, grab + QPoint(5000, 5000));
   EXPECT_FALSE(main_->b_Dragging);
 
+  // A move after the release leaves the window where the drag ended.
+  Mouse(title, QEvent::MouseMove, grab);
+  EXPECT_EQ(main_->pos(), S.topLeft() + QPoint(600, 400));
+
   // Every frame panel drags, the video area does not.
   for (const char* name : {"Panel_MainForm_Bottom", "Panel_MainForm_Left", "Panel_ControlPanel"}) {
+    SCOPED_TRACE(name);
     TPanel* p = Panel(name);
     ASSERT_TRUE(p) << name;
     // Each of these panels has a press handler, which is what starts a drag.
     EXPECT_TRUE(p->OnMouseDown) << name;
+    // The handler alone does not move anything, so the whole gesture is made from a known place.
+    main_->move(S.left() + 100, S.top() + 100);
+    const QPoint from = p->mapToGlobal(QPoint(2, 2));
+    Mouse(p, QEvent::MouseButtonPress, from);
+    EXPECT_TRUE(main_->b_Dragging);
+    Mouse(p, QEvent::MouseMove, from + QPoint(30, 40));
+    EXPECT_EQ(main_->pos(), S.topLeft() + QPoint(130, 140));
+    Mouse(p, QEvent::MouseButtonRelease, from + QPoint(30, 40));
+    EXPECT_FALSE(main_->b_Dragging);
   }
   QWidget* video = main_->Panel_MainForm_Center;
-  Mouse(video, QEvent::MouseButtonPress, video->mapToGlobal(QPoint(20, 20)));
+  const QPoint rest = main_->pos();
+  const QPoint inside = video->mapToGlobal(QPoint(20, 20));
+  Mouse(video, QEvent::MouseButtonPress, inside);
   // A press on the video area does not start a drag.
   EXPECT_FALSE(main_->b_Dragging);
-  Mouse(video, QEvent::MouseButtonRelease, video->mapToGlobal(QPoint(20, 20)));
+  Mouse(video, QEvent::MouseMove, inside + QPoint(30, 40));
+  Mouse(video, QEvent::MouseButtonRelease, inside + QPoint(30, 40));
+  // Nor does the move that follows take the window along.
+  EXPECT_EQ(main_->pos(), rest);
   // Pictures on the frame let presses through to the panel that drags.
   EXPECT_EQ(main_->childAt(title->mapTo(main_, QPoint(title->width() / 2, 5))), title);
 }
@@ -277,6 +300,25 @@
   for (const char* close : {"skImageButton_DePlayList", "skImageButton_DeBookmark",
                             "skImageButton_DeSnapshoot", "skImageButton_DeTV"})
     EXPECT_FALSE(visible(close)) << close;
+
+  // Each of these pages opens and closes by its own pair of buttons. The TV page is left out: its
+  // first visit in a run may ask for a channel scan.
+  const char* const pairs[][2] = {{"skImageButton_PlayList", "skImageButton_DePlayList"},
+                                  {"skImageButton_Bookmark", "skImageButton_DeBookmark"},
+                                  {"skImageButton_Snapshoot", "skImageButton_DeSnapshoot"}};
+  int page = 0;
+  for (const auto& [open, close] : pairs) {
+    Button(open)->Click();
+    EXPECT_TRUE(FT_LumoraDVD_SubForm->isVisible()) << open;
+    EXPECT_EQ(FT_LumoraDVD_SubForm->i_PageIndex, page) << open;
+    EXPECT_FALSE(visible(open)) << open;
+    EXPECT_TRUE(visible(close)) << close;
+    Button(close)->Click();
+    EXPECT_FALSE(FT_LumoraDVD_SubForm->isVisible()) << close;
+    EXPECT_TRUE(visible(open)) << open;
+    EXPECT_FALSE(visible(close)) << close;
+    ++page;
+  }
 }
 
 TEST_F(FrameTest, MaximisedLayoutFillsTheScreenBesideTheSidePanelAndRestores) {
@@ -325,11 +367,18 @@
   EXPECT_EQ(main_->geometry(), before);
   EXPECT_TRUE(main_->skImageButton_Resizer->isVisibleTo(main_));
 
-  // The title's double click toggles the layout.
+  // The title's double click toggles the layout: the window itself and its buttons, not just the
+  // flag.
   main_->Panel_MainForm_TopDblClick(title);
   EXPECT_TRUE(main_->b_Maximized);
+  EXPECT_EQ(main_->geometry(), S);
+  EXPECT_FALSE(Button("skImageButton_Max")->isVisibleTo(main_));
+  EXPECT_TRUE(Button("skImageButton_Restore")->isVisibleTo(main_));
   main_->Panel_MainForm_TopDblClick(title);
   EXPECT_FALSE(main_->b_Maximized);
+  EXPECT_EQ(main_->geometry(), before);
+  EXPECT_TRUE(Button("skImageButton_Max")->isVisibleTo(main_));
+  EXPECT_FALSE(Button("skImageButton_Restore")->isVisibleTo(main_));
 }
 
 TEST_F(FrameTest, WithoutAMaximisedLayoutMaxAsksForFullScreen) {
@@ -340,11 +389,14 @@
   main_->OnFullScreenRequest = [&] { ++asked; };
   const QRect before = main_->geometry();
   Button("skImageButton_Max")->Click();
+  // Read after each way of asking: the sum alone would not show which of them asked.
+  EXPECT_EQ(asked, 1);
   // A null sender is taken as well.
   main_->Panel_MainForm_TopDblClick(nullptr);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(main_->b_Maximized);
   main_->MaximizeWindow();
+  EXPECT_FALSE(main_->b_Maximized);
   // Asking for the maximised layout straight away changes nothing either.
   EXPECT_EQ(main_->geometry(), before);
 }
@@ -377,6 +429,11 @@
   }
   main_->skImageButton_SnapshootClick(nullptr);
   ASSERT_TRUE(FT_LumoraDVD_SubForm->isVisible());
+  // The snapshot page is open and its pair is in the close state, so the return to the open state
+  // checked below is a real change.
+  EXPECT_EQ(FT_LumoraDVD_SubForm->i_PageIndex, 2);
+  EXPECT_FALSE(Button("skImageButton_Snapshoot")->isVisibleTo(main_));
+  EXPECT_TRUE(Button("skImageButton_DeSnapshoot")->isVisibleTo(main_));
   // A close from outside is taken over: it returns true, and the window is hidden, not closed.
   EXPECT_TRUE(main_->ToolWindowClosedFromOutside(FT_LumoraDVD_SubForm));
   EXPECT_FALSE(FT_LumoraDVD_SubForm->isVisible());
